The scrolling text tests check the model only at a line height of 16 pixels. The preparation test expects exactly that number, and the pointer helper assumes it too. In a real control the height comes from the font, so a 16 used in place of the measured height could go unnoticed. Please cover other line heights: how many lines fit, where the lines are drawn, when the text starts over, which line the pointer is on, and what happens when the height changes between two preparations. The existing checks at 16 pixels should stay as they are.

The model takes its line height from the canvas: the header says that PrepareBuffer measures it. The preparation test confirms only one value, because it expects LineHeight to be the literal 16 and never gives the canvas another height. A model that measured the sample "X", threw the result away and stored 16 would pass that test. The real control uses whatever font it has, so 16 is an accident of the fake canvas and not a rule.

RecordingCanvas already has what I need, since its text height sits in a lineHeight member that a test can set. The class comment says flatly that text is 16 pixels high, which hides this option. I reword the comment so that 16 is the default and lineHeight is the way to choose another value. The value has to be set before the buffer is prepared, because that is when the model measures, and the comment says so.

For the preparation test I give PrepareCase a lineHeight field as its last member, with RecordingCanvas::kLineHeight as its default member initializer. The existing cases then keep their text and their meaning, since aggregate initialization fills the missing last field with 16. The alternative is a required field, but that would force a 16 into every existing case and say nothing new. The test copies the field into the canvas and compares LineHeight with it.

The added preparation cases pin the division. A buffer 100 high with lines of 24 holds 4 whole lines, and with lines of 10 it holds 10. Heights 24 and 23 with lines of 24 give 1 and 0, which is the exact boundary between one line fitting and none. One more case repeats the 101 by 75 buffer and its 41 by 30 picture with lines of 13. It expects 5 visible lines and the picture still at (30, 22), because the line height has no part in centring the picture.

PointAtLine needs the same care, because it multiplies the line number by kLineHeight and adds 8. Take lines of 24 pixels with Offset at 0: for line 2 the present helper computes 0 + 32 + 8 = 40, and 40 / 24 is 1, so the pointer lands on the line above the one asked for. With the canvas height the helper computes 0 + 48 + 12 = 60, and 60 / 24 is 2. At the default height the two formulas agree, because half of 16 is 8, so tests at 16 pixels point at the same places as before.

I could read the height from model.LineHeight() in that helper instead. I prefer canvas.lineHeight, because it is the input and not something the model reports about itself. If the model ever kept a wrong height, a helper built on the model's own number would follow the mistake and still land on the line the model believes in. With the canvas value, such a mistake moves the pointer onto a different line and the test fails.

The drawing test uses eight lines of 24 pixels and 130 ticks, which bring Offset from 100 to -30. The first line in view is 30 / 24 = 1, and the last is 1 + 4 + 1 = 6, so "g" down to "b" are drawn in that order. Their heights are 114, 90, 66, 42, 18 and -6. If the model divided by 16 when it counts the visible lines, the visible count would be 6 and the last line would come out as 7, so LastLine alone would reveal it. The drawn heights check the multiplication separately.

The restart gets its own test, because it depends on when the first line in view moves past the end of the list. Three lines of 24 pixels are 72 pixels high, so after 171 ticks the Offset is -71 and only "c" is left, at 48 - 71 = -23. One more tick reaches -72, where 72 / 24 is 3, past the last index of 2, and Offset goes back to 100 with no text drawn. With a divisor of 16 the quotient would already be 3 at -48, so the text would jump back while "c" was still fully in view.

The pointer test checks both edges of a link row at Offset 0. Heights 23 and 48 belong to the plain lines 0 and 2, while 24 and 47 belong to line 1. I start with line 0 at height 23, but the order is free, because the pause on a link stops only the movement of the text and not the finding of the line. The test then uses PointAtLine(2) to show that the helper finds the right row, and PointAtLine(1) to confirm that a tick on the link redraws it underlined and red at height 24 without moving the text. The link is the bare "http://" prefix, which IsLinkLine accepts by its documented rule. Its 7 characters are 49 pixels wide, so it starts at x = 25.

The last test changes the height between two preparations, as a new font on a running control would. Ten lines scroll 120 ticks at the default height, which leaves Offset at -20, and then the buffer is prepared again with lines of 10. LineHeight and VisibleLines both become 10, while Offset stays -20, because text that already has its place is not placed again. After one more tick Offset is -21, the first line is 2, and "c" is drawn at 20 - 21 = -1. At a height of 16 the first line would be 1, so a height kept from the first preparation cannot pass.

The expected numbers rest on the header's statement that PrepareBuffer measures the line height, and on the rules the checks at 16 pixels already follow. I have not confirmed in the implementation that each calculation uses the stored height, but that is probably so, since FLineHeight has little other purpose. If one of them does not, the new tests point at a real fault and not at a wrong expectation.

I leave out a line height of 0. The header says nothing about it, a division by it would be undefined, and a real font does not produce it. A test would therefore have to invent a rule for the model. All the heights I use are positive, and none of the work touches the model or its header.

@@ -41,8 +41,8 @@
     }
 };
 
-// A canvas that records what is drawn on it. Text is 16 pixels high; a character is 7
-// pixels wide, 8 in bold.
+// A canvas that records what is drawn on it. Text is 16 pixels high unless a test sets
+// lineHeight before the buffer is prepared; a character is 7 pixels wide, 8 in bold.
 class RecordingCanvas : public TScrollingCanvas {
 public:
     static constexpr int kLineHeight = 16;
@@ -116,7 +116,8 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(model.TimerTick(canvas));
     }
     // Moves the pointer to the middle of line i as the text now stands.
-    void PointAtLine(int i) { model.MouseMove(model.Offset() + i * RecordingCanvas::kLineHeight + 8); }
+    // The height is the canvas's and not the model's, so a wrong height in the model shows.
+    void PointAtLine(int i) { model.MouseMove(model.Offset() + i * canvas.lineHeight + canvas.lineHeight / 2); }
 
     TScrollingTextModel model;
     RecordingCanvas canvas;
@@ -153,6 +154,8 @@
     int visibleLines;
     // Expected top-left corners, with no entry when the picture has no size.
     std::vector<std::pair<int, int>> pictureAt;
+    // Height of the sample text; most cases leave it at the default.
+    int lineHeight = RecordingCanvas::kLineHeight;
 };
 
 class PrepareBufferTest : public testing::TestWithParam<PrepareCase> {};
@@ -162,13 +165,14 @@
     TScrollingTextModel model;
     RecordingCanvas canvas;
     canvas.picture = c.picture;
+    canvas.lineHeight = c.lineHeight;
     model.PrepareBuffer(c.width, c.height, canvas);
     EXPECT_EQ(canvas.Width(), c.width);
     EXPECT_EQ(canvas.Height(), c.height);
     // The line height comes from a single sample text, measured once in a preparation.
     EXPECT_THAT(canvas.measured, ElementsAre("X"));
-    EXPECT_EQ(model.LineHeight(), 16);
-    // The height divided by 16 without the remainder: 75 gives 4 and 15 gives 0.
+    EXPECT_EQ(model.LineHeight(), c.lineHeight);
+    // The height divided by the line height without the remainder: at 16, 75 gives 4 and 15 gives 0.
     EXPECT_EQ(model.VisibleLines(), c.visibleLines);
     EXPECT_EQ(model.Offset(), c.height) << "the text waits just below the bottom edge";
     EXPECT_THAT(canvas.fills, ElementsAre(kWhite));
@@ -183,7 +187,11 @@
     Cases, PrepareBufferTest,
     testing::Values(PrepareCase{100, 100, {}, 6, {}}, PrepareCase{101, 75, {41, 30}, 4, {{30, 22}}},
                     PrepareCase{474, 149, {200, 200}, 9, {{137, -26}}}, PrepareCase{10, 15, {25, 31}, 0, {{-7, -8}}},
-                    PrepareCase{100, 32, {0, 0}, 2, {}}));
+                    PrepareCase{100, 32, {0, 0}, 2, {}},
+                    // Other line heights change the number of visible lines and nothing else.
+                    PrepareCase{100, 100, {}, 4, {}, 24}, PrepareCase{100, 100, {}, 10, {}, 10},
+                    PrepareCase{100, 24, {}, 1, {}, 24}, PrepareCase{100, 23, {}, 0, {}, 24},
+                    PrepareCase{101, 75, {41, 30}, 5, {{30, 22}}, 13}));
 
 struct TickCase {
     int ticks;
@@ -535,6 +543,62 @@
     EXPECT_EQ(canvas.texts.back(), (TDrawnText{(300 - 7) / 2, -5, "b", TFontStyle::fsRegular, kBlack}));
 }
 
+TEST_F(ScrollingTextTest, TallerLinesAreSpacedByTheMeasuredHeight) {
+    canvas.lineHeight = 24;
+    SwitchOn({"a", "b", "c", "d", "e", "f", "g", "h"});
+    Ticks(130);
+    EXPECT_EQ(model.Offset(), -30);
+    // 30 / 24 is 1, and with four visible lines the last one is 1 + 4 + 1.
+    EXPECT_EQ(model.FirstLine(), 1);
+    EXPECT_EQ(model.LastLine(), 6);
+    EXPECT_THAT(DrawnTexts(canvas), ElementsAre("g", "f", "e", "d", "c", "b"));
+    EXPECT_EQ(DrawnYs(canvas), (std::vector<int>{114, 90, 66, 42, 18, -6}));
+}
+
+TEST_F(ScrollingTextTest, TallerLinesRestartOnlyAfterTheirWholeHeightHasLeft) {
+    canvas.lineHeight = 24;
+    SwitchOn({"a", "b", "c"});
+    // Three lines are 72 pixels high, so one pixel row of the last is still in view at -71.
+    Ticks(171);
+    EXPECT_EQ(model.Offset(), -71);
+    EXPECT_THAT(canvas.texts, ElementsAre(TDrawnText{46, -23, "c", TFontStyle::fsRegular, kBlack}));
+    Ticks(1);
+    EXPECT_EQ(model.Offset(), 100);
+    EXPECT_THAT(canvas.texts, IsEmpty());
+}
+
+TEST_F(ScrollingTextTest, PointerFindsTallerLinesByTheMeasuredHeight) {
+    canvas.lineHeight = 24;
+    SwitchOn({"Plain", "http://", "After"});
+    Ticks(100);
+    // Line 1 covers the pixel rows 24 to 47.
+    for (const auto& [y, line] : {std::pair(23, 0), std::pair(24, 1), std::pair(47, 1), std::pair(48, 2)}) {
+        model.MouseMove(y);
+        EXPECT_EQ(model.HotLine(), line) << y;
+        EXPECT_EQ(model.HotLineIsLink(), line == 1) << y;
+    }
+    PointAtLine(2);
+    EXPECT_EQ(model.HotLine(), 2);
+    PointAtLine(1);
+    Ticks(1);
+    EXPECT_EQ(model.Offset(), 0) << "paused";
+    EXPECT_EQ(canvas.texts[1], (TDrawnText{(100 - 7 * 7) / 2, 24, "http://", TFontStyle::fsUnderline, kRed}));
+}
+
+TEST_F(ScrollingTextTest, PreparingAgainTakesUpANewLineHeight) {
+    SwitchOn({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    Ticks(120);
+    canvas.lineHeight = 10;
+    model.PrepareBuffer(100, 100, canvas);
+    EXPECT_EQ(model.LineHeight(), 10);
+    EXPECT_EQ(model.VisibleLines(), 10);
+    EXPECT_EQ(model.Offset(), -20) << "the text keeps its place";
+    Ticks(1);
+    // 21 / 10 is 2, where the former height of 16 would give 1.
+    EXPECT_EQ(model.FirstLine(), 2);
+    EXPECT_EQ(canvas.texts.back(), (TDrawnText{46, -1, "c", TFontStyle::fsRegular, kBlack}));
+}
+
 // The text is placed below the bottom edge by the first preparation that has a height. A
 // control first laid out at zero height (a page not sized yet), even one already on and
 // ticking, starts from the bottom edge once it gets its size; a text that has scrolled to
